When a reply cannot be built, the caller should get false and an empty reply, whichever step failed. Today BuildReply lets std::bad_alloc escape while BuildFailureReply turns it into false, and neither clears what a failed write may have left in the reply. BuildReply also copies long lists before it notices that a later value has the wrong kind, and BuildFailureReply repeats the shape's rules in a switch of its own. Please make both follow one set of rules, check all values before any are copied, and keep the contents of successful replies exactly as they are.

The two builders promise the same thing and keep the promise differently. BuildFailureReply wraps its work in a try block and returns false on std::bad_alloc. BuildReply has no such handler, although it does the heavier work: it copies every value, and every item of a list, into a vector of IpcArg before it writes. If one of those copies runs out of memory, the exception passes through BuildReply and also through AnswerInShape, whose comment speaks only of a false return.

The second gap is the state of the reply after a failure. Both functions end in a plain return of WriteIpcReply. That function is documented to return false when the buffer cannot be had or a step fails, and to leave a reply that must not be sent; it does not promise that the reply is empty. BuildFailureReply calls reply.Free() at the start and claims that a failed build therefore leaves nothing to send, but that holds only until the write begins.

This matters because a handler's answer is expected to hold an empty reply when the reply could not be built, and nothing is sent for an empty one. A half-written message would break that expectation. Whether WriteIpcReply can really stop after writing the header is something I would still check. The builders should not depend on the answer, though, because emptying the reply on failure costs almost nothing.

The third weakness is the order of checking and copying. BuildReply compares the number of values with the number of fields first, but it calls Fits inside the copying loop. A list in an early field is copied completely before a wrong kind in a later field is noticed. Because args has no reserve, the vector also reallocates as it grows, and a list reply is where that adds up.

Finally, the rules of a shape are written down twice. BuildReply knows that a list becomes a count under the field's key followed by its items, and the switch in BuildFailureReply knows separately that an empty list becomes a count of 0. The failure path never passes through Fits, so nothing checks that its arguments agree with the rules that ordinary replies obey.

I want one function, WriteInShape, that takes a span of values, checks them, collects the arguments and writes them. BuildReply passes its initializer list as a span, and BuildFailureReply passes a vector of values that it makes for the shape. What remains special about a failure is then the choice of each value, which goes into FailureValue: the code for the result field, the NAS's host and port, and zeros or empties elsewhere.

The check becomes a single std::equal over the values and the fields with Fits as its predicate. The form with four iterators returns false when the lengths differ, so it covers the old comparison of counts as well. It finishes before args exists, which means that a refused reply copies nothing. After the check I know how many arguments will travel, so ArgsCarried adds them up and args.reserve takes the space once.

The limit on a list now matters in two places, the reserve and the copying loop. I put it into ItemsCarried so that the two cannot disagree. It returns the smaller of the list's length and the field's maxItems, exactly as the loop computes it now, and 0 for a field that is not a list.

For the failure side I considered adding only a catch to BuildReply and a Free after each write. That would close the first two gaps but leave both copies of the shape rules and the late check. I also considered writing the arguments straight into the CIPCCmd, which would avoid the intermediate vector and its copies of the texts. That would duplicate the sizing and writing steps that WriteIpcReply already owns, and a mistake there would change the bytes on the wire, so I stay with WriteIpcReply.

The guard is a small template, WholeOrEmpty, that both builders use. It runs the build, returns true if the build succeeded, and treats std::bad_alloc like a false result. In both failing cases it calls reply.Free() and returns false. It catches no other exception, because the existing handler in BuildFailureReply catches only std::bad_alloc and I have no reason to hide anything else.

Take a shape with a result field and a text list whose maxItems is 3, and pass the result 0 and five texts. The present loop produces the result, a count of 3 and three texts under itemBase to itemBase+2, which makes five arguments. The new code computes 2 values plus 3 carried items, reserves space for 5 and produces the same five arguments in the same order. If I pass the integer 7 where the list belongs, the present code copies the result, fails on the second value and leaves the reply as it was. The new code refuses before it copies anything and empties the reply.

For a failure reply, take a request that names the host "nas" and port 8080, a result code of 9, and a shape made of host, port, a record list and the result. The present switch yields "nas", 8080, a count of 0 and 9. FailureValue yields "nas", 8080, an empty list and 9, and WriteInShape turns the empty list into a count of 0, so the arguments match. One value, ReplyValue::Records({}), serves both list kinds because Fits accepts an empty list for either. That now carries weight, so the comment in Fits should say so.

Callers can notice two differences. BuildReply returns false where std::bad_alloc used to escape from it, so AnswerInShape reports MemoryError in that case. A reply object that held something before a failed BuildReply is empty afterwards, and so is its buffer; a caller that reuses one reply object probably just has its buffer allocated again by the next build. Memory that runs out while a handler is still making its ReplyValues is outside this function and still throws there. BuildFailureReply keeps its initial Free, so it starts from an empty reply as it does today.

Tests should pin down the refusals first: too few values, too many values, and a wrong kind after a list must each return false and leave HasHeader() false, even when the reply held a message before the call. A failure reply for a shape with a text list and one for a shape with a record list should each carry a count of 0, the request's host and port, and the result code. A list longer than maxItems should still give the limited count with consecutive keys. If the test program can make allocations fail, a case with std::bad_alloc inside BuildReply should expect false and an empty reply.

@@ -1,10 +1,12 @@
 /*
  * Names commands and result codes for the log, maps node and wrapper results to IPC result codes,
  * and builds replies in the shape of a command's row. Handlers pass ReplyValues to AnswerInShape,
- * which hands BuildReply to AnswerWhole. BuildReply checks each value against its field with Fits,
- * gives it the field's key, expands lists into a count plus items and writes the result with
- * WriteIpcReply. BuildFailureReply fills the same shape with zeros and empties, except for the
- * result and the NAS host and port taken from the request.
+ * which hands BuildReply to AnswerWhole. BuildReply and BuildFailureReply both go through
+ * WriteInShape, which checks every value against its field with Fits before it copies any, gives
+ * each the field's key, expands lists into a count plus items and writes the result with
+ * WriteIpcReply. BuildFailureReply takes its values from FailureValue: zeros and empties, except
+ * for the result and the NAS host and port taken from the request. Either builder leaves the reply
+ * empty when it returns false, also when memory runs out on the way.
  */
 #include "TrevloServer/Service/IpcReply.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -113,7 +116,7 @@
 bool Fits(const ReplyValue& value, const IpcReplyField& field)
 {
     // std::all_of is true on an empty range, so an empty list fits both the TextList and the
-    // RecordList kind.
+    // RecordList kind. FailureValue relies on that.
     auto itemsAre = [&](IpcArg::Kind kind) {
         return std::all_of(value.items.begin(), value.items.end(),
                            [&](const IpcArg& item) { return item.kind == kind; });
@@ -130,29 +133,47 @@
     return false;
 }
 
-} // namespace
-
-bool BuildReply(CIPCCmd& reply, uint32_t vendorKey, uint32_t command,
-                std::initializer_list<ReplyValue> values, const std::vector<IpcArg>& trailing)
+// How many of a value's items travel in its field; none when the field is not a list. The server
+// reads no list longer than its shape carries (the limits beside the shapes), so nothing is cut
+// here; a longer list would still be answered, within its keys.
+size_t ItemsCarried(const ReplyValue& value, const IpcReplyField& field)
+{
+    return field.IsList() ? std::min<size_t>(value.items.size(), field.maxItems) : 0;
+}
+
+// How many arguments a reply carries: one for each field (for a list, its count), the items of
+// its lists and the trailing arguments. The values must fit the fields.
+size_t ArgsCarried(std::span<const ReplyValue> values, std::span<const IpcReplyField> fields,
+                   size_t trailing)
+{
+    size_t total = values.size() + trailing;
+    for (size_t i = 0; i < values.size(); ++i)
+        total += ItemsCarried(values[i], fields[i]);
+    return total;
+}
+
+// Writes the values in the shape of the command's row, then the trailing arguments. It may throw
+// std::bad_alloc, and a failed write may leave a part of the message in the reply, so the
+// builders call it through WholeOrEmpty.
+bool WriteInShape(CIPCCmd& reply, uint32_t vendorKey, uint32_t command,
+                  std::span<const ReplyValue> values, std::span<const IpcArg> trailing)
 {
     const std::span<const IpcReplyField> fields = IpcReplyOf(command).Fields();
-    // A value count other than the shape's field count is refused before anything is written.
-    if (values.size() != fields.size())
+    // One value for each field, each of its field's kind; anything else is refused before an
+    // argument is copied. std::equal is false for ranges of different lengths.
+    if (!std::equal(values.begin(), values.end(), fields.begin(), fields.end(), Fits))
         return false;
     std::vector<IpcArg> args;
+    args.reserve(ArgsCarried(values, fields, trailing.size()));
     size_t at = 0;
     for (const ReplyValue& value : values) {
         const IpcReplyField& field = fields[at++];
-        if (!Fits(value, field))
-            return false;
         if (!field.IsList()) {
             args.push_back(value.arg);
             args.back().key = field.key;
             continue;
         }
-        // The server reads no list longer than its shape carries (the limits beside the shapes),
-        // so nothing is cut here; a longer list would still be answered, within its keys.
-        const size_t count = std::min<size_t>(value.items.size(), field.maxItems);
+        const size_t count = ItemsCarried(value, field);
         // The count comes first under the field's key, then the items under consecutive keys. For
         // example, 5 items with maxItems 3 give a count of 3 and keys itemBase to itemBase+2.
         args.push_back(IpcArg::U(field.key, static_cast<uint32_t>(count)));
@@ -166,11 +187,54 @@
     return WriteIpcReply(reply, vendorKey, command, args);
 }
 
+// What a failure reply says in one field of its shape.
+ReplyValue FailureValue(const IpcReplyField& field, uint32_t result, const wxString& host,
+                        uint32_t port)
+{
+    switch (field.kind) {
+    case IpcReplyKind::UInt:
+        // Only the result field carries the failure code; every other integer field is zero.
+        return ReplyValue(field.key == IPCKEY_RESULT ? result : 0u);
+    case IpcReplyKind::NasPort: return ReplyValue(port);
+    case IpcReplyKind::Text: return ReplyValue(wxString());
+    case IpcReplyKind::NasHost: return ReplyValue(host);
+    case IpcReplyKind::Block: return ReplyValue::Block(nullptr, 0);
+    // An empty list of either kind is sent as a count of 0 with no items.
+    case IpcReplyKind::TextList:
+    case IpcReplyKind::RecordList: return ReplyValue::Records({});
+    }
+    return ReplyValue(0u);
+}
+
+// Runs `build`, which writes the reply and returns whether it could. When it could not, or when
+// memory ran out, the reply is emptied, so that no part of a message is left to send.
+template <typename Build> bool WholeOrEmpty(CIPCCmd& reply, Build&& build)
+{
+    try {
+        if (build())
+            return true;
+    } catch (const std::bad_alloc&) {
+        // Answered like any other reply that could not be built.
+    }
+    reply.Free();
+    return false;
+}
+
+} // namespace
+
+bool BuildReply(CIPCCmd& reply, uint32_t vendorKey, uint32_t command,
+                std::initializer_list<ReplyValue> values, const std::vector<IpcArg>& trailing)
+{
+    return WholeOrEmpty(reply, [&] {
+        return WriteInShape(reply, vendorKey, command, {values.begin(), values.size()}, trailing);
+    });
+}
+
 bool BuildFailureReply(CIPCCmd& reply, uint32_t vendorKey, const CIPCCmd& request, uint32_t result)
 {
-    // The reply is emptied first, so a failed build leaves nothing to send.
+    // Whatever the reply held before is dropped first; WholeOrEmpty empties it after a failure.
     reply.Free();
-    try {
+    return WholeOrEmpty(reply, [&] {
         const uint32_t command = request.GetCommand();
         wxString host;
         uint32_t port = 0;
@@ -178,34 +242,19 @@
         // stays 0.
         request.GetParamString(IPCKEY_HOST, host);
         request.GetParamUInt(IPCKEY_PORT, port);
-        std::vector<IpcArg> args;
-        for (const IpcReplyField& field : IpcReplyOf(command).Fields()) {
-            switch (field.kind) {
-            case IpcReplyKind::UInt:
-                // Only the result field carries the failure code; every other integer field is
-                // zero.
-                args.push_back(IpcArg::U(field.key, field.key == IPCKEY_RESULT ? result : 0));
-                break;
-            case IpcReplyKind::NasPort: args.push_back(IpcArg::U(field.key, port)); break;
-            case IpcReplyKind::Text: args.push_back(IpcArg::S(field.key, wxString())); break;
-            case IpcReplyKind::NasHost: args.push_back(IpcArg::S(field.key, host)); break;
-            case IpcReplyKind::Block: args.push_back(IpcArg::B(field.key, nullptr, 0)); break;
-            case IpcReplyKind::TextList:
-            // A list field is sent as a count of 0 with no items.
-            case IpcReplyKind::RecordList: args.push_back(IpcArg::U(field.key, 0)); break;
-            }
-        }
-        return WriteIpcReply(reply, vendorKey, command, args);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+        std::vector<ReplyValue> values;
+        for (const IpcReplyField& field : IpcReplyOf(command).Fields())
+            values.push_back(FailureValue(field, result, host, port));
+        return WriteInShape(reply, vendorKey, command, values, {});
+    });
 }
 
 IpcAnswer AnswerInShape(uint32_t vendorKey, uint32_t command, uint32_t result,
                         std::initializer_list<ReplyValue> values,
                         const std::vector<IpcArg>& trailing)
 {
-    // AnswerWhole replaces the result with MemoryError when BuildReply returns false.
+    // AnswerWhole replaces the result with MemoryError when BuildReply returns false, which it
+    // also does when memory runs out; the reply is then empty.
     return AnswerWhole(result, [&](CIPCCmd& reply) {
         return BuildReply(reply, vendorKey, command, values, trailing);
     });
